When the local version of a conflicted entry has an explicitly null local date but the cloud version still has one, the conflict summary shows the cloud's date next to the local occurrence time. The person settling the conflict then sees a day that their own version does not have. In that case the summary should carry no local date. A local side that lacks the date altogether should still get the cloud's.

The summary fills the title, occurrence time and local date from the local projection first and from the cloud entry second. For the local date, `text_member(local, "localDate")` gives a pointer when there is a usable text, and any other outcome goes to the cloud branch. That treats two different situations as one. A projection without a `localDate` member says nothing about the day, so borrowing the cloud's value is reasonable. A projection whose `localDate` is null says that the local version has no day, and the present code overrides that statement with `cloud->local_date`.

The local date is a legitimately optional field: both the stored entry row and `wire::Entry` declare it as `std::optional<std::string>`. A null is therefore a real value, not damaged data. The result is also inconsistent within one summary, because `occurred_at` is read from the local side first. Take a local projection with `occurredAt` 1700000000000 and `localDate` null, against a cloud entry whose `local_date` is "2023-11-10". Today the summary reports 1700000000000 together with "2023-11-10", a pair that neither version needs to hold. With the new rule it reports 1700000000000 and no local date. If the same projection has no `localDate` member at all, the summary gives "2023-11-10" both before and after.

I could make `text_member` itself distinguish null from missing, but the title uses it too, and a title has no meaningful null: `wire::Entry` holds it as a plain string, so falling back to the cloud's title is right there. Another option is to drop the cloud fallback for the date whenever a local projection exists. That would lose the date for local drafts that simply do not carry the member, which is the case the fallback serves. So I put the decision into one small function for the local date. A string is taken, a null ends the search with no date, and everything else goes on to the cloud entry if there is one.

The remaining cases keep their results. A `localDate` of a wrong type, such as a number, still counts as unusable and yields the cloud's date. So does a conflict with no local projection, or with a projection that is not an object. When `cloud` is null there is nothing to fall back on, and the date stays empty as it does now. An empty string is still a string and is taken as it stands. The serialized summary already writes a missing local date as JSON null, so its members do not change. The overview comment at the top promises a plain local-then-cloud order, so it needs a word about the null date.

A test should call `summarize_conflict` with a dated cloud entry and check three local projections: one with a null `localDate`, which must give no date; one without the member, which must give the cloud's date; and one with its own string, which must win. The null case should also check that `occurred_at` still comes from the local side.

@@ -1,7 +1,8 @@
 /*
  * Builds what the conflict page shows. `list_conflicts` walks the `cloud_conflicts` rows, loads
  * each row's local side and passes it to `summarize_conflict`. That function takes the title,
- * occurrence time and local date from the local projection first and from the cloud entry second,
+ * occurrence time and local date from the local projection first and from the cloud entry second
+ * (a null local date is the local side's own answer, so the cloud's is not consulted),
  * then asks `allowed_actions` which resolutions the checks still permit. `build_conflict_detail`
  * adds both sides: each entry goes through `serialize_conflict_projection`, which blanks the
  * content when sealed, and a cloud tombstone becomes a small tombstone object. A failure that is
@@ -108,6 +109,20 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The local date a summary shows. A null "localDate" says that the local version has no day, so it
+// is kept as none; only a missing or unusable member falls back to the cloud side.
+std::optional<std::string> summary_local_date(const std::optional<Json>& local, const wire::Entry* cloud) {
+  if (local && local->is_object()) {
+    auto it = local->find("localDate");
+    if (it != local->end()) {
+      if (it->is_string()) return it->get<std::string>();
+      if (it->is_null()) return std::nullopt;
+    }
+  }
+  if (cloud == nullptr) return std::nullopt;
+  return cloud->local_date;
 }
 
 // The actions offered now; a stale refusal leaves an action out, any other failure fails the answer.
@@ -239,11 +254,7 @@
   }
   summary.occurred_at = time_member(local, "occurredAt");
   if (!summary.occurred_at && cloud != nullptr) summary.occurred_at = cloud->occurred_at;
-  if (const Json* day = text_member(local, "localDate")) {
-    summary.local_date = day->get<std::string>();
-  } else if (cloud != nullptr) {
-    summary.local_date = cloud->local_date;
-  }
+  summary.local_date = summary_local_date(local, cloud);
   summary.created_at = loaded.conflict.created_at;
   // The actions come last, and their failure fails the whole summary.
   auto allowed = allowed_actions(conn, loaded, now);
